The X server tests for the pickers cover only half of what the camera's keys do. Escape is tested against the free-hand pick but not against a window pick, so a window selector that ignores the global Escape key goes unnoticed. The free-hand test is also too easy to satisfy, because it passes even if the selector never opens. Please cover Escape during a window pick, including that the next window pick still works and returns its own window. Please also make the free-hand test fail when the pick never ran. The picker itself should not change.

The fixture binds two global keys: Escape, which calls CancelPick, and Ctrl+Return, which calls ConfirmWindowPick(true). There are two kinds of pick, free-hand and window. Escape is meant for both, but the tests press it only while the free-hand selector is open. The window pick is tested only with Ctrl+Return. If CancelPick stopped reaching the window selector, nothing here would fail, although a user would be left with a selector that follows the mouse and cannot be dismissed with Escape.

The second weakness is in EscapeCancelsTheFreeHandPick. Its three expectations are that PickFreeHand returns false, that the driver has not failed, and that FreeHandShowing is false afterwards. A picker that refuses to open satisfies all three. RegionPicker uses false for a cancelled pick, and TRegionPicker also returns false at once when a pick is already running, so false alone does not show that Escape did anything.

A concrete case makes this clear. Suppose PickFreeHand returns false immediately without running an event loop. The ModalDriver timer then never fires, so Failed() is false and StepsDone() is 0, and under the present lines the test passes. If the test also expects StepsDone() to be 1, the same broken picker gives 0 and the test fails. With a working picker, the driver waits for the window, sends the drag and Escape through xdotool, and counts the step in the same tick, because that step has no done condition.

That count is safe to rely on. The hot key action runs on the UI thread, and the driver's tick occupies that thread while xdotool runs. The cancel can therefore only be handled after the tick has returned and the step has been counted. There is no race in which the pick ends with the last step still uncounted, and the same argument holds for a window pick whose last step is just the Escape key.

The closing check on FreeHandShowing has a similar problem: it means little if the function could be false all along. I make the driver's ready condition require FreeHandShowing() as well as an exposed window. The function then has to be true during the pick and false after it. If it never becomes true, the driver times out, cancels the pick, and the existing check on Failed() reports it.

For the window pick I want the same pair of observations. The existing test has a local lambda, pickIs, which compares the selector's PRegion with an expected rectangle. The new test needs the same comparison, so I move it to the fixture as PickIs rather than copy it. There it also asks for WindowPickShowing(), so reaching a step's rectangle proves that the pick is running. The Ctrl+Return test then gets a closing check that WindowPickShowing() is false, and that check now has something to contrast with. PRegion keeps its width in Right and its height in Bottom, so the helper's parameters are named for what they compare.

The new test does not need a dialog with a native child button, since that arrangement exists to tell a child window from its parent. Two plain top-level windows are enough, and ColourWindow from the test support already provides frameless, unmanaged windows that sit exactly where they are put. I place one at (100,100) with size 300x200 and the other at (500,100) with size 320x240. They do not overlap, so each pointer position has one clear answer.

The first pick moves the pointer to (250,200), waits until the pick is 100, 100, 300, 200, and then presses Escape. PickWindow must return false, both steps must be done, and WindowPickShowing() must be false. Waiting for the rectangle before pressing Escape matters. ConfirmWindowPick accepts only a pick with a size, so cancelling at a moment when confirming would succeed is the stronger case: the false result comes from the key and not from an empty pick.

The second pick runs in the same test. TRegionPicker refuses a pick while another is running, so an incomplete cancel could leave the picker refusing every later request. Moving the pointer to (650,200) and pressing Ctrl+Return must return true with 500, 100, 320, 240. Using the other window here also rules out a rectangle left over from the cancelled pick: a stale result would give a left of 100 instead of 500. I keep the first driver in its own block, so its timer is gone before the second driver starts.

I leave two things out. I do not check the contents of the output region after a cancel, because the interface promises a pick only with a true result, and a test should not fix more than that. I also do not press Ctrl+Return during a free-hand pick. The interface describes that key as ending the window picker, so it probably does nothing there, but that would still have to be checked in the implementation before a test relies on it.

No expectation is dropped or loosened. The button test still waits for the dialog's rectangle and then the button's, and it still compares the four output values. The comment at the top of the file speaks only of keys ending the picks, so I extend it to say which key does what: Escape cancels either pick, and Ctrl+Return confirms a window pick.

@@ -1,5 +1,6 @@
 // The pickers on the real X services: the window under the pointer as the X
-// server reports it, and the camera's global keys ending the picks.
+// server reports it, and the camera's global keys ending the picks: Escape
+// cancels either one, Ctrl+Return confirms a window pick.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,6 +42,13 @@
         keys_->Register(platform::ModControl, platform::Key::Return, [this] { picker_->ConfirmWindowPick(true); }), 0);
   }
 
+  // Whether a window pick is running and its pick so far is this rectangle.
+  bool PickIs(int32_t left, int32_t top, int32_t width, int32_t height) {
+    TSelObjWindow* s = picker_->SelObjWindow();
+    return s && picker_->WindowPickShowing() && s->PRegion.Left == left && s->PRegion.Top == top &&
+           s->PRegion.Right == width && s->PRegion.Bottom == height;
+  }
+
   platform::qt::QtUiThread ui_;
   std::unique_ptr<platform::x11::X11Display> display_;
   std::unique_ptr<platform::x11::X11Screen> screen_;
@@ -63,14 +71,10 @@
   dialog.show();
   ASSERT_TRUE(testing::WaitFor([&] { return dialog.windowHandle()->isExposed(); }));
 
-  auto pickIs = [&](int32_t l, int32_t t, int32_t w, int32_t h) {
-    TSelObjWindow* s = picker_->SelObjWindow();
-    return s && s->PRegion.Left == l && s->PRegion.Top == t && s->PRegion.Right == w && s->PRegion.Bottom == h;
-  };
   ModalDriver driver(
       {
-          {{}, "mousemove 600 500", [&] { return pickIs(200, 150, 800, 600); }},
-          {{}, "mousemove 300 225", [&] { return pickIs(250, 210, 120, 30); }},
+          {{}, "mousemove 600 500", [&] { return PickIs(200, 150, 800, 600); }},
+          {{}, "mousemove 300 225", [&] { return PickIs(250, 210, 120, 30); }},
           {{}, "key ctrl+Return", {}},
       },
       [&] { picker_->CancelPick(); });
@@ -82,6 +86,47 @@
   EXPECT_EQ(out.top, 210);
   EXPECT_EQ(out.width, 120);
   EXPECT_EQ(out.height, 30);
+  EXPECT_FALSE(picker_->WindowPickShowing());
+}
+
+// Two windows side by side: Escape ends the pick of the first, and the next pick takes the second.
+TEST_F(X11Pick, EscapeCancelsTheWindowPickAndTheNextOneConfirms) {
+  testing::ColourWindow first({100, 100, 300, 200}, {200, 40, 40});
+  testing::ColourWindow second({500, 100, 320, 240}, {40, 40, 200});
+  first.show();
+  second.show();
+  ASSERT_TRUE(
+      testing::WaitFor([&] { return first.windowHandle()->isExposed() && second.windowHandle()->isExposed(); }));
+
+  platform::PickedRegion out;
+  {
+    ModalDriver driver(
+        {
+            {{}, "mousemove 250 200", [&] { return PickIs(100, 100, 300, 200); }},
+            {{}, "key Escape", {}},
+        },
+        [&] { picker_->CancelPick(); });
+    driver.Start();
+    EXPECT_FALSE(picker_->PickWindow(out));
+    EXPECT_FALSE(driver.Failed()) << "timed out at step " << driver.StepsDone();
+    // A pick that never opens is false too; then no step would be done.
+    EXPECT_EQ(driver.StepsDone(), 2u);
+    EXPECT_FALSE(picker_->WindowPickShowing());
+  }
+
+  ModalDriver driver(
+      {
+          {{}, "mousemove 650 200", [&] { return PickIs(500, 100, 320, 240); }},
+          {{}, "key ctrl+Return", {}},
+      },
+      [&] { picker_->CancelPick(); });
+  driver.Start();
+  EXPECT_TRUE(picker_->PickWindow(out));
+  EXPECT_FALSE(driver.Failed()) << "timed out at step " << driver.StepsDone();
+  EXPECT_EQ(out.left, 500);
+  EXPECT_EQ(out.top, 100);
+  EXPECT_EQ(out.width, 320);
+  EXPECT_EQ(out.height, 240);
 }
 
 TEST_F(X11Pick, EscapeCancelsTheFreeHandPick) {
@@ -89,7 +134,7 @@
       {
           {[&] {
              auto* w = picker_->FreeHandWindow();
-             return w && w->windowHandle() && w->windowHandle()->isExposed();
+             return w && w->windowHandle() && w->windowHandle()->isExposed() && picker_->FreeHandShowing();
            },
            "mousemove 100 100 mousedown 1 mousemove 400 300 mouseup 1 key Escape",
            {}},
@@ -101,6 +146,8 @@
   // was dragged.
   EXPECT_FALSE(picker_->PickFreeHand(out));
   EXPECT_FALSE(driver.Failed());
+  // A pick that never opens is false too; then the step would not be done.
+  EXPECT_EQ(driver.StepsDone(), 1u);
   EXPECT_FALSE(picker_->FreeHandShowing());
 }
 
